When a wait for the encoder's answer fails, the line monitor and `--trace` can show less than actually came. Only the first bytes of a partial answer are reported, and an answer that arrives just as the time-out strikes is reported as silence. The unreported bytes also stay in the port, where the next exchange can take them for its own answer. A failed wait, whether it timed out or the line went away, should report everything received by then and leave none of it behind. Time-outs, faults and the handling of good or refused answers stay as they are.

`WaitForReply` has two ways of giving up: the deadline passes, or `LineGone()` returns a text. Both set `last_fault_` to `kNoReply`, pass `reply` to `NoteAnswer` and return `std::nullopt`. The comment in the deadline branch says that the bytes that did come are shown, so that a short answer can be told from silence. That is the right intention, but `reply` is not the same thing as the bytes that came.

The gap comes from how `reply` is filled. The loop reads the port early only under `waiting > 0 && reply.empty()`, so only the first group of bytes is taken as it comes. Later groups are merely counted, through `reply.size() + waiting >= count`, and are read only when that sum reaches `count`. If it never does, they are still in the port when the wait ends, and `NoteAnswer` never hears of them.

Take a read that waits for 10 bytes. The encoder sends 06 02, a little later 01 00 43 32, and then stops. At present `reply` becomes 06 02, and the next pass finds 4 bytes waiting. Since 2 + 4 is below 10 and `reply` is no longer empty, the loop just pumps until the deadline. The observer is told of 2 bytes out of 10, and the other 4 stay in the port. With the new loop the second group is appended when it is seen, so the observer gets all 6 bytes and the port is empty.

The second case is sharper. Suppose a wait for 1 byte gets its ACK during the last `pump_.Run`, which returns at the deadline. The clock is checked before the port, so the wait rightly counts as a time-out, but `reply` is empty and the observer hears 0 bytes. The ACK is still waiting, and the next wait for 1 byte on the same open port finds it and returns it at once as the answer to a different frame. The exchange benchmark calls `EnquireEncoder` twenty times in a row on one open port, so this sequence is possible in practice. With the change the observer hears 06 with an expected count of 1 and the fault `kNoReply`, and the next wait starts without that byte.

I want both exits to do the same thing, so the giving up goes into one local lambda, `give_up`. It takes whatever is waiting, sets the fault, notes the answer and returns `std::nullopt`. A private member function would be the other natural form, but it needs a declaration in the class, and nothing outside this one function has a use for it. A lambda that captures `reply` and `count` keeps the matter local.

Reading the port goes into a small helper, `TakeWaiting`, in an unnamed namespace. It appends to `reply` and returns early when `BytesWaiting()` is 0, so a quiet line is still not read. With the helper, the loop can take every group of bytes as it arrives instead of treating the first one specially. I could keep the present branches and drain the port only on giving up, and that would also fix the report. But then the loop would have three places that combine `reply` with the port's contents, and the completeness test would still have to add two sizes. Taking the bytes every time makes `reply` the single record of what has come.

The order of the checks must not move. The deadline is still tested first, so a reply that is complete only at the deadline remains a time-out, as the header promises. `give_up` does not look at the size of `reply` after its last read, precisely so that such a reply is reported but not accepted. After that come the completeness test and the test for a first byte other than `kAck`. A refusal therefore still ends the wait on the pass that sees it, and `LineGone()` is asked only when neither test has returned.

Bytes that arrive together with the end of the line need a thought. The loop takes what is waiting before it asks `LineGone()`, so a complete reply already in the port is returned even though the line has since gone, just as the present order does. An incomplete one goes through `give_up`, and its later groups are now included in the report.

One side effect is welcome. At present, if `BytesWaiting()` were positive while `ReadAll()` returned nothing, the `continue` would skip `pump_.Run` and spin until the deadline. The new loop has no `continue`, so it pumps on each pass that does not return, and it judges completeness by bytes it really holds. `SerialPort` promises that such a mismatch does not occur, so I treat this as robustness and not as a reason for the change.

I do not go further and empty the port before each frame is sent. That would also catch bytes that arrive after a wait has ended, but it would throw away input without anyone hearing of it, and it would change every exchange rather than the failed ones. The monitor's own code should need no change, because `AnswerTaken` is already described as giving the bytes that came and how many were waited for.

Tests should pin down the two examples with an observer attached. The first sends an answer in two groups that together stay short, and expects one note with all the bytes in order and nothing left in the port. The second delivers an ACK exactly at the deadline, and expects `std::nullopt`, `kNoReply`, a note holding 06, and a following wait that does not succeed on that old byte. A third should let the line go away after two short groups and expect the same full report. It is also worth checking that a reply arriving in several groups before the deadline is still returned whole.

@@ -1,6 +1,18 @@
 #include "core/link/encoder_link.h"
 
 namespace corvex {
+
+namespace {
+
+// Moves everything waiting at the port to the end of `reply`; a port with
+// nothing waiting is not read.
+void TakeWaiting(SerialPort& port, Bytes& reply) {
+  if (port.BytesWaiting() == 0) return;
+  const Bytes more = port.ReadAll();
+  reply.insert(reply.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 bool EncoderLink::OpenPort(const PortAddress& port, int baud) {
   open_error_.clear();
@@ -26,35 +38,27 @@
   ++exchanges_;
   const MonoTime deadline = clock_.Now() + kReplyTimeout;
   Bytes reply;
+  // Ends the wait without a reply. What has come by now is taken off the port
+  // first: it is shown, so that a short or late answer can be told from
+  // silence, and it cannot pass for the answer to the next frame.
+  const auto give_up = [&]() -> std::optional<Bytes> {
+    TakeWaiting(port_, reply);
+    last_fault_ = ReplyFault::kNoReply;
+    NoteAnswer(reply, count, ReplyFault::kNoReply);
+    return std::nullopt;
+  };
   for (;;) {
-    if (clock_.Now() >= deadline) {
-      last_fault_ = ReplyFault::kNoReply;
-      // The bytes that did come are shown, so that a short answer can be
-      // told from silence.
-      NoteAnswer(reply, count, ReplyFault::kNoReply);
-      return std::nullopt;
-    }
-    const std::size_t waiting = port_.BytesWaiting();
-    if (reply.size() + waiting >= count) {
-      if (reply.empty()) return port_.ReadAll();
-      const Bytes rest = port_.ReadAll();
-      reply.insert(reply.end(), rest.begin(), rest.end());
-      return reply;
-    }
-    // The first bytes of a longer reply are taken as they come, so that a NAK
-    // is seen at once instead of after the whole wait.
-    if (waiting > 0 && reply.empty()) {
-      reply = port_.ReadAll();
-      if (!reply.empty() && reply.front() != kAck) return reply;
-      continue;
-    }
+    // Before the bytes are looked at: a reply that is complete only at the
+    // deadline is shown, but does not count.
+    if (clock_.Now() >= deadline) return give_up();
+    // The bytes of a longer reply are taken as they come, so that a NAK is
+    // seen at once instead of after the whole wait.
+    TakeWaiting(port_, reply);
+    if (reply.size() >= count) return reply;
+    if (!reply.empty() && reply.front() != kAck) return reply;
     // Nothing more can come on a line that went away and said so: waiting
     // out the deadline would only hide why.
-    if (!port_.LineGone().empty()) {
-      last_fault_ = ReplyFault::kNoReply;
-      NoteAnswer(reply, count, ReplyFault::kNoReply);
-      return std::nullopt;
-    }
+    if (!port_.LineGone().empty()) return give_up();
     pump_.Run(deadline);
   }
 }
